Some checks in the level set tests can pass without proving anything. The password of a level beyond the set is typed when the start level is already 1, which is also the result expected of a refusal. The set's new hall of fame is compared with a table that was in memory before the file was read. Please make these checks depend on what the program does. Also cover the set's last level, the level after it, and the shipped set refusing the set's password. Check the whole hall of fame after it is read back, and start the autopilot the same way on repeated runs.

The weakest check is the options screen loop. It types three passwords in a row and compares StartLevel after each one. The first case leaves StartLevel at 7, so the shipped password typed next has to bring it down to 1. The password of level 25 then starts from that 1 and also expects 1. If the screen ignored it altogether and left StartLevel alone, the check would still pass.

I set StartLevel to 2 before every case. None of the cases expects 2, so both outcomes are visible: an accepted password moves it to its own level, and a refused one moves it to 1. For level 25 the present loop compares 1 with 1 even when nothing happens, while the new one would compare 2 with 1 and fail. Putting the level 25 case straight after the level 7 case would also work, but the check would then depend on the order of the list, and the next person to add a case could break it without noticing.

Level 25 is also well away from the limit. The set that the fixture builds has twenty levels, so the interesting pair is 20, which must be taken, and 21, which must be refused. A bound that is one too high or too low would get past the levels 7 and 25 but not past this pair. I keep level 25 and the shipped password as they are, and add the two neighbours of the limit.

The opposite direction is missing as well. The loop shows that the set refuses a shipped password, but not that the shipped set refuses the password of EASY. I put the typing and the comparison into a small lambda, expectStartLevels, and run it a second time after assigning a fresh LevelSet to CurrentLevelSet. There the shipped password of level 7 has to give 7 and the one from EASY has to give 1. The failure message names the set in use, because the same password now appears under both sets with different expectations.

The hall of fame test has the same kind of problem. The fixture brings the game up with the default hall of fame in memory, so HighScores[1] is probably "pib@10000" before LoadDataFiles runs. The comparison after it would then hold even if the set's table were never read. I fill places 1 to 10 with "none@0" first. If the read were skipped, the check would now see "none@0" instead of "pib@10000". LoadDataFiles writes the built-in ten when the file is missing and does not take them from memory, so the filler cannot end up in levels/EASY.HI. An unreadable file also falls back to the built-in ten, so this check proves that the table is loaded, not that each byte of the file is right.

The read at the end of that test covers the contents better, but at present it looks only at the first place. The test fills the table with "low@10" down to "low@1", so a score that enters at the top should move each of them down one place and push out "low@1". Place 2 should therefore hold "low@10" and place 10 should hold "low@2", which is "low@" followed by 12 - i for places 2 to 10. Checking these after the file is read back catches a table that was saved with the new entry but with the others lost or out of order.

The autopilot keeps its button state in a static inside the lambda, and that static is initialised once per process. With --gtest_repeat, a second run starts with whatever the first one left. If that was true, the first frame with the quib on the banana releases the button instead of pressing it. I move the static out to the test body and set it to false before the autopilot is registered. A plain local captured by reference could dangle if the host still runs the action after the body returns, and a mutable capture would depend on how the host copies its std::function, so I keep the static.

All of this stays within the tests, and the existing expectations remain in place. The one expectation I infer rather than know is that a password beyond the set's levels falls to 1 from a start level other than 1. The present case for the shipped password already shows that fall from 7, and the screen probably treats both refusals alike.

@@ -53,13 +53,25 @@
     std::string typed;
     uint8_t level;
   };
-  for (const Case& c :
-       {Case{SetPassword("EASY", 7), 7}, Case{LevelPasswords[7], 1}, Case{SetPassword("EASY", 25), 1}}) {
-    TypeLater("L" + c.typed + "\r");
-    TypeLater("\x1b", 200);
-    OptionsScreen();
-    EXPECT_EQ(StartLevel, c.level) << c.typed;
-  }
+  const auto expectStartLevels = [](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // No case expects level 2: a password taken and one refused (level 1)
+      // both show, whatever the case before left.
+      StartLevel = 2;
+      TypeLater("L" + c.typed + "\r");
+      TypeLater("\x1b", 200);
+      OptionsScreen();
+      EXPECT_EQ(StartLevel, c.level) << c.typed << " in the set " << CurrentLevelSet.Name;
+    }
+  };
+  expectStartLevels({Case{SetPassword("EASY", 7), 7},
+                     Case{LevelPasswords[7], 1},
+                     Case{SetPassword("EASY", 20), 20},
+                     Case{SetPassword("EASY", 21), 1},
+                     Case{SetPassword("EASY", 25), 1}});
+  // And the other way round: the shipped levels refuse the set's password.
+  CurrentLevelSet = LevelSet();
+  expectStartLevels({Case{LevelPasswords[7], 7}, Case{SetPassword("EASY", 7), 1}});
 }
 
 // The whole road of a game's end: the set's hall of fame is made on first
@@ -69,6 +81,9 @@
   const std::vector<uint8_t> shipped = ReadFileBytes("BRAMBO.HI");
   std::string error;
   ASSERT_TRUE(UseLevelSet("EASY", false, error));
+  // The fixture leaves the built-in ten in memory: overwrite them, so that
+  // the check below sees the table that LoadDataFiles reads.
+  for (int i = 1; i <= 10; ++i) HighScores[i] = "none@0";
   LoadDataFiles();
   ASSERT_TRUE(std::filesystem::exists("levels/EASY.HI"));
   EXPECT_EQ(HighScores[1], "pib@10000");
@@ -77,8 +92,9 @@
   HeadlessSetRetraceLimit(0);
   PlayerNames[1] = "ANN";
   // Launch, then keep away from the quib: a few bursts, then the lives go.
+  static bool down;
+  down = false;  // on every run, also when one process repeats the test
   HeadlessEveryFrame([] {
-    static bool down = false;
     down = QuibOnBanana && !down;
     HeadlessButton(0, down);
     HeadlessMouseTo(QuibX < 190 ? 620 : 20, 100);
@@ -93,6 +109,9 @@
   ASSERT_TRUE(UseLevelSet("EASY", false, error));
   ReadHighScores();
   EXPECT_EQ(HighScores[1], "ANN@" + std::to_string(PlayerScore[1]));
+  // The others moved down a place each, and the tenth fell out.
+  for (int i = 2; i <= 10; ++i)
+    EXPECT_EQ(HighScores[i], "low@" + std::to_string(12 - i)) << "place " << i;
 }
 
 }  // namespace
